AttemptPool keeps its worker processes between batches, but a batch trusts whatever the previous one left behind. A worker that exited while idle is still counted, so the next batch runs short, or entirely in the parent, instead of getting a replacement. If waiting for records fails, attempts still being played come back as not `ran`, and their late records can be accepted as answers in the next batch. A batch should begin with workers that are alive and owe nothing, and a failed wait should not cost attempts, because wrong outcomes silently mislead the solver.

The pool's workers outlive a call to `play`. The solver sends its batches through one shared pool, the coarse grid first and then the finer grid around the best shots, so whatever state a batch leaves in `live_` is what the next one starts from. At present `play` does not look at that state at all. It compares `live_.size()` with `workers_` and goes on.

The first consequence concerns a worker that exits while idle, for example because the system kills it when memory is short. Its entry stays in `live_`, so the size still equals `workers_` and the branch that tops up the pool is not taken. The loss probably shows only when a job is sent to it. The closing block then drops it, and only the batch after that one gets a replacement.

Take a pool of one worker with `warmUpHere` false, whose worker dies between two batches of three attempts. In the second batch `live_.size()` is 1 and `workers_` is 1, so nothing is started. No worker can take a job, the wait list is empty, and `playHere(attempts.size())` plays all three attempts in the parent. That is slow for a large grid, and it goes against what the caller asked for with `warmUpHere` false, namely that attempts run in a copy of the process.

The second consequence is worse, because it can produce wrong outcomes. When `poll` fails with anything but `EINTR`, the loop breaks while workers are still playing. Their attempts keep the default outcome, which means not `ran`, although nothing is wrong with the workers. The closing block retires only workers marked in `dead`, so these busy ones are kept, each with a record still to come.

Suppose two kept workers hold attempts 0 and 1 when `poll` fails. The next batch hands attempts 0 and 1 to the same two workers, since handing out starts from the beginning again. The old records arrive first, carrying indices 0 and 1. The index in a record is there to catch a wrong answer, but here it matches, so the parent would credit outcomes from the previous batch, possibly for another level, to the new attempts. Nothing would report it.

For the failed wait I prefer recovery to giving up. Every descriptor in `waits` belongs to a worker that owes one record, so a blocking read on each of them ends either with that record or with the end of the stream. Setting `revents` to `POLLIN` for all of them sends the loop through its normal path, and the attempts are collected instead of abandoned. The cost is that a fast worker may sit idle while the parent reads from a slower one, which is acceptable for a rare failure. The loop cannot spin either, because each round receives a record from every waiting worker or finds it lost.

The alternative would be to mark all busy workers as dead when `poll` fails. That would prevent stale records, but it would throw away attempts that are being played properly, and retiring the workers would still have to wait for those attempts to finish. Reading the records takes about the same time and keeps the results.

Recovery in the loop does not cover every way out of a batch. Building `waits` and `who` allocates memory, so an exception can leave `play` while workers are busy. I therefore also check the workers at the start of each batch. A worker with `busyWith >= 0` owes a record to a batch nobody is collecting any more, and it has to go. Draining the old record instead would keep the process, but it needs more code for a case this rare, and a fresh fork is simpler to trust.

For idle workers the socket itself gives the answer. A worker that owes nothing must be silent, so a `poll` with a zero timeout should report nothing. A hang-up means the process is gone, and readable data means a record that no one is waiting for. I choose this over `waitpid` with `WNOHANG` because `waitpid` would reap the child outside `retire`, which would then wait for a pid that is no longer its own. With `isQuiet`, closing and reaping stay in one place.

If that zero-timeout `poll` itself fails, `isQuiet` says the worker may be used. Nothing is known against it, and ending every healthy worker over a failed query would do more harm. A worker that is in fact gone is then handled as today, when sending to it fails. The same holds for a worker that dies just after the check, a window that no check at the start can close.

Both the start and the end of a batch now need to end some workers and keep the rest, so that loop becomes a lambda, `dropWorkers`. It reserves its storage before it retires anyone, so an allocation failure cannot leave half-retired entries in `live_`. At the end of the batch I call it before playing the leftovers. Today an exception from an attempt played in the parent skips the cleanup, and the lost workers stay in `live_`. The new order avoids that, and `next` still decides which attempts are left.

Retiring a busy worker at the start can block, because it finishes its attempt before it reads the end of its jobs. The comment on `retire` should say so. In ordinary use the new check costs one non-blocking `poll` per worker, which is negligible beside playing an attempt. One change is noticeable: when a replacement is forked in the same batch and `warmUpHere_` is set, that batch's first attempt is played in the parent, so `playedHere` rises by one. That is the documented behaviour wherever workers are started, and batches whose workers are all fit proceed as before.

A test can pin the idle case with a player that sets `ran` and returns its process id in `frames`. With one worker and `warmUpHere` false, it plays one attempt, kills that process id, waits with `waitid` and `WNOWAIT` until the child has ended, and plays another attempt. Under the present lines the second `frames` is the parent's own pid and `running()` is 0 afterwards. Under the new lines `frames` should be a different child's pid and `running()` should be 1, with `playedHere` unchanged. The wait matters, since the socket closes only once the killed process is really ending.

The failed wait is harder to provoke without replacing `poll`, so I would check that path by reading it rather than by a fragile test that tightens resource limits. It is still worth having a plain test that plays two batches of different levels through one pool and verifies that each outcome belongs to its own level. That guards the property that matters most here, that a record is never credited to a batch it does not come from.

@@ -4,7 +4,9 @@
  * soon as a record comes back, while serve is the matching loop in the child. Each worker holds at
  * most one job, so losing a worker costs at most one attempt. The byte layout written by sendJob
  * and serve must match what the other side reads, because the stream itself has no message
- * boundaries. The totals are shared by all pools of the process and are updated in the parent.
+ * boundaries. A record left over from an abandoned batch could therefore be read as the answer to
+ * a later job, so play begins each batch by ending the workers that still owe one or have exited.
+ * The totals are shared by all pools of the process and are updated in the parent.
  */
 #include "core/attempt_pool.hpp"
 
@@ -93,6 +95,20 @@
     return true;
 }
 
+// Whether the socket of an idle worker has nothing to report. Such a worker owes no record, so a
+// hang-up means that it is gone, and data means a record nobody waits for, which could be taken
+// for the answer to its next job.
+bool isQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);  // only looks, never waits
+    } while (n < 0 && errno == EINTR);
+    // A failing poll says nothing against the worker. It counts as quiet, and if it is gone after
+    // all, sending its next job fails.
+    return n <= 0;
+}
+
 bool sendJob(int fd, long index, int level, float afterLastShot, const std::vector<SolverShot>& shots) {
     Job job{static_cast<std::int32_t>(index), level, afterLastShot, static_cast<std::int32_t>(shots.size())};
     std::vector<double> values;
@@ -127,7 +143,8 @@
 
 // Closing must come before waiting: the worker leaves its loop only at the end of its jobs, so
 // waitpid would otherwise block for good. The wait also keeps the ended child from staying behind
-// as a zombie.
+// as a zombie. A worker in the middle of an attempt finishes it before it notices the end of its
+// jobs, so the wait can last as long as that attempt.
 void AttemptPool::retire(Worker& w) {
     if (w.jobs >= 0) ::close(w.jobs);  // the worker reads the end of its jobs and exits
     w.jobs = -1;
@@ -221,6 +238,26 @@
         for (; next < end; ++next) out[next] = play_(level, attempts[next], afterLastShot);
         g_totals.hereSeconds += now() - t;
     };
+    // Ends the workers marked in `drop` and keeps the others in their order. Dropping makes live_
+    // shorter than workers_, which is what has the next check below fork replacements.
+    auto dropWorkers = [&](const std::vector<bool>& drop) {
+        std::vector<Worker> kept;
+        kept.reserve(live_.size());  // nothing may throw once the first worker is retired
+        for (size_t i = 0; i < live_.size(); ++i) {
+            if (drop[i])
+                retire(live_[i]);
+            else
+                kept.push_back(live_[i]);
+        }
+        live_ = std::move(kept);
+    };
+    // The workers kept from earlier batches must be alive and owe nothing. One that is still busy
+    // was left behind by a batch that ended in an exception; its record would carry an index of
+    // that batch, which may well match an attempt of this one.
+    std::vector<bool> unfit(live_.size(), false);
+    for (size_t i = 0; i < live_.size(); ++i)
+        unfit[i] = live_[i].busyWith >= 0 || !isQuiet(live_[i].results);
+    dropWorkers(unfit);
     // An empty batch starts nothing, as the warm-up needs a first attempt to play.
     if (static_cast<int>(live_.size()) < workers_ && !attempts.empty()) {
         // Played here first: what it decodes, every worker forked after it has already.
@@ -259,7 +296,11 @@
         if (waits.empty()) break;
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            // Which records have arrived is unknown now, but every worker in the list owes one.
+            // All count as ready, so each is read in turn, and the read blocks until the record
+            // comes or the worker is gone. That is slower, but it loses no attempt and leaves no
+            // record behind for the next batch.
+            for (pollfd& p : waits) p.revents = POLLIN;
         }
         for (size_t k = 0; k < waits.size(); ++k) {
             // A hang-up or an error sets revents as well, so a worker that died wakes the poll and
@@ -284,19 +325,12 @@
             if (!give(w)) dead[who[k]] = true;
         }
     }
+    // The lost workers go before anything more is played here, so that an attempt that throws does
+    // not leave them in live_.
+    dropWorkers(dead);
     // Plays what was never handed out, which happens when every worker is lost before the batch is
     // through; otherwise next is already at the end and nothing runs.
     playHere(attempts.size());
-    std::vector<Worker> alive;
-    for (size_t i = 0; i < live_.size(); ++i) {
-        // Dropping lost workers makes live_ shorter than workers_, which is what has the next
-        // batch fork replacements.
-        if (dead[i])
-            retire(live_[i]);
-        else
-            alive.push_back(live_[i]);
-    }
-    live_ = std::move(alive);
     g_totals.playSeconds += now() - start;
     return out;
 }
